A run that looks at a journal entry left by an interrupted write treats a failed system call as evidence. If the page cannot be opened, for instance because its file system is now read-only, the run decides that the page is gone and deletes the entry, and the old text is lost. If reading the entry fails, it is called torn, as though its page had never been touched.

Such failures should leave the entry in place. Where root or this user made the entry and its page can be identified, the page should be reported as pending, with the reason. Missing or replaced pages and truly incomplete entries should be handled as they are today.

`LookAtJournal` has to answer two questions before it may touch anything: whether the entry is complete, and whether the page it describes is still there. In both places the present code merges "the answer is no" with "the system could not answer". The journal exists for the moment when a page may hold half of a new text, so a wrong "no" costs the only copy of the old bytes.

The worse case is opening the page. One condition covers a folder that is not open, a failing `OpenIn`, a failing `FactsOf` and an identity that differs from `header->page`. The comment beneath it says that the page is gone or that another file took its name, but only the identity comparison shows anything of that kind. `OpenIn` with `ReadWrite` can also fail with EROFS, EACCES, EMFILE or EIO, and none of those says that the page has disappeared. With `restore` set and a trusted entry, the code then calls `removeEntry()` and returns an empty finding.

Take a page of 5000 bytes whose write was killed after it had begun at offset 1200, and suppose that its file system has been remounted read-only. At present `OpenIn` returns EROFS, the condition holds, and the finding is None. The read-only mount protects an entry that lies beside the page, but an entry in the state folder on another file system is removed. Once the page is writable again, nothing is left that could put its 3800 saved bytes back. With the new code the same EROFS goes into `whyNot`, a look at the name finds the same device and inode, and the result is Pending with the entry untouched.

The second case is reading the entry. If the first `Read` fails, `header` stays empty and `tornEntry()` is returned. The trailer read and `HashRange` go the same way, because `HashRange` returns a bool that is false both for an error and for an early end of file. `JournalFinding` documents Torn as an entry whose page was never touched, so whoever receives it is entitled to discard the entry, and the clean-up probably does. An EIO on a complete entry would therefore be reported as the harmless case.

There is a quieter variant. `FileSystem::Read` promises up to `size` bytes, so a short read is legal. The present trailer check demands the full `kTrailerSize` from a single call, and a short answer makes a whole entry Torn. The first block of the entry is also read with one call, so a short answer there can cut the header off before its end. `ReadRange` keeps asking until it has all the bytes or reaches the end of the file, which means that a short result now really says the file is short.

I considered patching each condition with an extra errno test. For the entry that would leave three early returns, two of them needing two outcomes, in a function that is already long. I prefer to move the reading into `ReadEntry`, which returns a `SavedEntry` with the state Whole, Torn or Unreadable. The checks on header, size and trailer stay the same, and so does the stored format. `HashRange` returns 0 or errno like `CopyRange` does, with ESTALE when the file ends too early.

For the page, a list of errno values that mean "gone" would be fragile, because a link or a folder under the page's name makes the open fail with errors of its own. After a failed open, `PageIsGone` looks at the name without following a link. ENOENT or ENOTDIR means that the page is gone, and so does an entry with another identity. Any other error proves nothing, so the page is not treated as gone. A page replaced by a link still loses its entry as it does now, since the link has its own inode.

An entry in the state folder names its page by whole path, and there the folder itself may fail to open. The present `catch (...)` drops the reason, and the entry is then removed as well. `CurrentFailure` keeps that reason as a record, and `PageIsGone` falls back to `FactsOfPath` on the whole path when it has no open folder. A folder that was deleted gives ENOENT, so its entry is still cleared away, while a folder that may not be searched gives EACCES and the entry survives.

An Unreadable entry may still have given up its header. That header has not been checked against the trailer, so I let it serve for holding a page back but not for anything destructive. The removal for a missing page therefore also requires the Whole state. With `restore`, the look still takes the page's lock and checks that the entry is still there, because a writer that finished in the meantime removes its entry. After that, `saved.err` ends the look as Pending before any byte of the page is written.

If not even the first block can be read, the header is missing. Beside pages, the entry's own name still carries the page's name, and `SplitOurFileName` already extracts it. If that name leads to an ordinary file and root or this user made the entry, the file's identity goes into a Pending finding. This matters because a run that went on to rewrite the page could later have the stale entry undo that newer text. In the state folder the name does not say which folder the page is in, so the finding stays None and the entry stays where it is.

Trust needs care, because Pending holds a page back. When the page cannot be opened, `pageFacts.owner` is unknown and `MayBeWrittenByWhoMadeIt` has nothing to compare with. In that case only entries made by root or by this user yield Pending, and any other entry gives None as it does today. `trusted` is needed earlier than before, so it moves up together with `parts`.

The check after the lock has the same fault on a smaller scale. Any failure of `FactsIn` on the entry, or of `FactsOf` on the page, currently counts as a finished write and gives None. Now only ENOENT, a changed identity or a writer that still runs does that, and other errors leave the finding Pending with their reason. If the page itself cannot be hashed, I keep the present course of writing the saved bytes back: that produces a complete old text, and a failure while doing so is already reported.

Callers will notice that Pending can appear where None or Torn came before, including in a check without `restore`, when the page cannot be opened for reading. The `failure` then carries the ordinary file error, just as it already does when putting the bytes back fails. No signature in `page_journal.h` changes, so `LookAtJournal` is called exactly as it is now.

Tests can use a `FileSystem` double. One should refuse the page's `OpenIn` with EROFS and expect Pending, an entry that still exists, and Restored on a second look without the fault. Others should fail the first read and the trailer read with EIO, and answer the trailer in two pieces, which must end in Restored. The cases that must not move are a deleted page, a page replaced by a link, and an entry that really is cut short, which remains Torn.

@@ -76,22 +76,36 @@
   return text;
 }
 
-// The hash of `size` bytes of `fd` from `offset`; false when they cannot
-// all be read.
-bool HashRange(FileSystem& fs, int fd, std::int64_t offset, std::int64_t size,
-               std::uint64_t& value) {
+// Reads `size` bytes of `fd` from `offset` into `bytes`; fewer only when the
+// file ends first. Returns 0 or errno.
+int ReadRange(FileSystem& fs, int fd, std::int64_t offset, std::size_t size, std::string& bytes) {
+  bytes.assign(size, '\0');
+  std::size_t filled = 0;
+  for (std::size_t got = 1; filled < size && got > 0; filled += got) {
+    const std::int64_t at = offset + static_cast<std::int64_t>(filled);
+    if (const int err = fs.Read(fd, bytes.data() + filled, size - filled, at, got)) return err;
+  }
+  bytes.resize(filled);
+  return 0;
+}
+
+// The hash of `size` bytes of `fd` from `offset`. Returns 0 or errno;
+// ESTALE when the file ends before them.
+int HashRange(FileSystem& fs, int fd, std::int64_t offset, std::int64_t size,
+              std::uint64_t& value) {
   ContentHash hash;
   std::string chunk(kChunk, '\0');
   while (size > 0) {
     std::size_t got = 0;
     const std::size_t want = static_cast<std::size_t>(std::min<std::int64_t>(size, kChunk));
-    if (fs.Read(fd, chunk.data(), want, offset, got) != 0 || got == 0) return false;
+    if (const int err = fs.Read(fd, chunk.data(), want, offset, got)) return err;
+    if (got == 0) return ESTALE;
     hash.Add(std::string_view(chunk.data(), got));
     offset += static_cast<std::int64_t>(got);
     size -= static_cast<std::int64_t>(got);
   }
   value = hash.Value();
-  return true;
+  return 0;
 }
 
 // Copies `size` bytes from `from` at `fromOffset` to `to` at `toOffset`
@@ -125,6 +139,61 @@
   if (folder.path().starts_with('/')) return folder.path();
   std::string here;
   return fs.CurrentFolder(here) == 0 ? here + "/" + folder.path() : folder.path();
+}
+
+// A journal entry as it was read back.
+struct SavedEntry {
+  enum class State {
+    Whole,       // agrees with its trailer: its page may have been touched
+    Torn,        // cut short: its page was never touched
+    Unreadable,  // a read failed with `err`: nothing is shown either way
+  };
+  State state = State::Torn;
+  int err = 0;
+  std::optional<Header> header;  // an Unreadable entry may have none
+  std::int64_t regionSize = 0;
+  std::uint64_t oldHash = 0;
+};
+
+// Reads the entry open as `entry`, `size` bytes long, and checks it.
+SavedEntry ReadEntry(FileSystem& fs, int entry, std::int64_t size) {
+  SavedEntry saved;
+  const auto unreadable = [&saved](int err) {
+    saved.state = SavedEntry::State::Unreadable;
+    saved.err = err;
+    return saved;
+  };
+  std::string start;
+  const auto startSize = static_cast<std::size_t>(std::min<std::int64_t>(size, 65536));
+  if (const int err = ReadRange(fs, entry, 0, startSize, start)) return unreadable(err);
+  saved.header = ParseHeader(start);
+  if (!saved.header) return saved;
+  saved.regionSize = saved.header->oldSize - saved.header->from;
+  const std::int64_t regionEnd =
+      static_cast<std::int64_t>(saved.header->regionStart) + saved.regionSize;
+  if (size != regionEnd + static_cast<std::int64_t>(kTrailerSize)) return saved;
+  std::string trailer;
+  std::uint64_t entryHash = 0;
+  int err = ReadRange(fs, entry, regionEnd, kTrailerSize, trailer);
+  if (!err) err = HashRange(fs, entry, 0, regionEnd, entryHash);
+  if (err) return unreadable(err);
+  if (!trailer.starts_with("end ") || trailer != trailer.substr(0, 21) + Hex(entryHash) + "\n") {
+    return saved;
+  }
+  saved.oldHash = std::strtoull(trailer.substr(4, 16).c_str(), nullptr, 16);
+  saved.state = SavedEntry::State::Whole;
+  return saved;
+}
+
+// Whether the page of `header`, `base` in `folder`, is shown to be gone or
+// its name to be another file's. A look that fails otherwise shows nothing.
+bool PageIsGone(FileSystem& fs, const HeldFolder& folder, const std::string& base,
+                const Header& header) {
+  FileFacts named;
+  const int err = folder.open() ? fs.FactsIn(folder.fd(), base, named)
+                                : fs.FactsOfPath(header.path, false, named);
+  if (err) return err == ENOENT || err == ENOTDIR;
+  return named.identity != header.page;
 }
 
 bool MayBeWrittenByWhoMadeIt(uid_t maker, uid_t pageOwner) {
@@ -280,30 +349,32 @@
     }
   };
 
-  std::string start(static_cast<std::size_t>(std::min<std::int64_t>(entryFacts.size, 65536)), '\0');
-  std::size_t got = 0;
-  std::optional<Header> header;
-  if (fs.Read(entry.get(), start.data(), start.size(), 0, got) == 0) {
-    start.resize(got);
-    header = ParseHeader(start);
-  }
+  const SavedEntry saved = ReadEntry(fs, entry.get(), entryFacts.size);
   // An entry cut short was never complete, so its page was never touched.
-  const auto tornEntry = [&] {
+  if (saved.state == SavedEntry::State::Torn) {
     finding.result = JournalFinding::Result::Torn;
     return finding;
+  }
+  const std::optional<Header>& header = saved.header;
+  const bool trusted = entryFacts.owner == 0 || entryFacts.owner == ::geteuid();
+  const std::optional<OurFileName> parts = SplitOurFileName(name);
+  const auto besidePath = [&folder](const std::string& base) {
+    return folder.path() == "." ? base : folder.path() + "/" + base;
   };
-  if (!header) return tornEntry();
-  const std::int64_t regionSize = header->oldSize - header->from;
-  const std::int64_t regionEnd = static_cast<std::int64_t>(header->regionStart) + regionSize;
-  if (entryFacts.size != regionEnd + static_cast<std::int64_t>(kTrailerSize)) return tornEntry();
-  std::string trailer(kTrailerSize, '\0');
-  std::uint64_t entryHash = 0;
-  if (fs.Read(entry.get(), trailer.data(), trailer.size(), regionEnd, got) != 0 ||
-      got != kTrailerSize || !HashRange(fs, entry.get(), 0, regionEnd, entryHash) ||
-      trailer != trailer.substr(0, 21) + Hex(entryHash) + "\n" || !trailer.starts_with("end ")) {
-    return tornEntry();
-  }
-  const std::uint64_t oldHash = std::strtoull(trailer.substr(4, 16).c_str(), nullptr, 16);
+  if (!header) {
+    // Its first line cannot be read. Beside pages its name still tells the
+    // page, which is held back until the entry can be read.
+    FileFacts named;
+    if (place == JournalPlace::BesidePages && trusted && parts &&
+        fs.FactsIn(folder.fd(), std::string(parts->base), named) == 0 &&
+        named.kind == EntryKind::File) {
+      finding.result = JournalFinding::Result::Pending;
+      finding.page = named.identity;
+      finding.pagePath = besidePath(std::string(parts->base));
+      finding.failure = FileErrorRecord(saved.err, "Journal");
+    }
+    return finding;
+  }
 
   // Where the page is: beside the entry, or at the whole path it names.
   const bool beside = header->path.find('/') == std::string::npos;
@@ -312,27 +383,37 @@
   // root's entry forged in a shared folder, rewrite) another user's page.
   if (!beside && place == JournalPlace::BesidePages) return JournalFinding{};
   HeldFolder elsewhere;
+  std::optional<ErrorRecord> whyNot;  // why the page could not be opened
   if (!beside) {
     try {
       elsewhere = HeldFolder(fs, FolderOf(header->path), "Journal");
     } catch (...) {
+      whyNot = CurrentFailure("Journal");
     }
   }
   const HeldFolder& pageFolder = beside ? folder : elsewhere;
   const std::string base = beside ? header->path : BaseOf(header->path);
-  finding.pagePath =
-      beside ? (folder.path() == "." ? base : folder.path() + "/" + base) : header->path;
+  finding.pagePath = beside ? besidePath(base) : header->path;
   finding.page = header->page;
-  const bool trusted = [&] { return entryFacts.owner == 0 || entryFacts.owner == ::geteuid(); }();
   UniqueFd page;
   FileFacts pageFacts;
-  if (!pageFolder.open() ||
-      fs.OpenIn(pageFolder.fd(), base,
-                restore ? FileSystem::Access::ReadWrite : FileSystem::Access::Read, page) != 0 ||
-      fs.FactsOf(page.get(), pageFacts) != 0 || pageFacts.identity != header->page) {
+  if (!whyNot) {
+    int err = fs.OpenIn(pageFolder.fd(), base,
+                        restore ? FileSystem::Access::ReadWrite : FileSystem::Access::Read, page);
+    if (!err) err = fs.FactsOf(page.get(), pageFacts);
+    if (err) whyNot = FileErrorRecord(err, "Journal");
+  }
+  if (whyNot ? PageIsGone(fs, pageFolder, base, *header) : pageFacts.identity != header->page) {
     // The page is gone or another file took its name: nothing to put back.
-    if (restore && trusted && (pageFolder.open() || !beside)) removeEntry();
+    if (restore && trusted && saved.state == SavedEntry::State::Whole) removeEntry();
     return JournalFinding{};
+  }
+  if (whyNot) {
+    // Not shown to be gone: the entry may be all that can make it whole.
+    if (!trusted) return JournalFinding{};
+    finding.result = JournalFinding::Result::Pending;
+    finding.failure = std::move(whyNot);
+    return finding;
   }
   if (!MayBeWrittenByWhoMadeIt(entryFacts.owner, pageFacts.owner)) {
     finding.result = JournalFinding::Result::Pending;
@@ -355,25 +436,32 @@
   // gone now was a finished write. One that saves a file it could not lock
   // (its own tag file, locked by itself) is known by its token's lock.
   FileFacts named;
-  const std::optional<OurFileName> parts = SplitOurFileName(name);
-  if (fs.FactsIn(folder.fd(), name, named) != 0 || named.identity != entryFacts.identity ||
-      fs.FactsOf(page.get(), pageFacts) != 0 || (parts && WriterStillRuns(fs, parts->token))) {
+  int err = fs.FactsIn(folder.fd(), name, named);
+  if (err == ENOENT || (!err && named.identity != entryFacts.identity) ||
+      (parts && WriterStillRuns(fs, parts->token))) {
     return JournalFinding{};
   }
+  if (!err) err = fs.FactsOf(page.get(), pageFacts);
+  if (!err) err = saved.err;  // an entry not read whole puts nothing back
+  if (err) {
+    finding.failure = FileErrorRecord(err, "Journal");
+    return finding;
+  }
   std::uint64_t pageHash = 0;
-  const bool hashed = HashRange(fs, page.get(), header->from,
-                                std::max<std::int64_t>(pageFacts.size - header->from, 0), pageHash);
+  const bool hashed =
+      HashRange(fs, page.get(), header->from,
+                std::max<std::int64_t>(pageFacts.size - header->from, 0), pageHash) == 0;
   if (hashed && pageFacts.size == header->newSize && pageHash == header->newHash) {
     removeEntry();
     finding.result = JournalFinding::Result::Finished;
     return finding;
   }
-  if (hashed && pageFacts.size == header->oldSize && pageHash == oldHash) {
+  if (hashed && pageFacts.size == header->oldSize && pageHash == saved.oldHash) {
     removeEntry();  // killed before its first byte was written
     return JournalFinding{};
   }
-  int err = CopyRange(fs, entry.get(), static_cast<std::int64_t>(header->regionStart), page.get(),
-                      header->from, regionSize, {});
+  err = CopyRange(fs, entry.get(), static_cast<std::int64_t>(header->regionStart), page.get(),
+                  header->from, saved.regionSize, {});
   if (!err) err = fs.Truncate(page.get(), header->oldSize);
   if (!err) err = fs.SyncData(page.get());
   if (err) {
